The tests for the folder size computer stop listening as soon as the first done() arrives. A second done(), or a result reported after it, can therefore slip through, although done() is meant to come once and last. The test for an empty run has a similar hole: it watches done() alone and only tries an empty list of paths. Please make the measuring runs notice anything reported up to the end of the thread, fail if the thread does not end by itself, and have the empty run cover item nodes and the started and completed signals too.

The comment on Reports says that `done` is a count and not a flag, so that a repeated signal shows as 2. The helpers do not keep that promise. In both MeasurePaths and MeasureNodes the handler for done() increments `reports.done` and then calls `loop.quit()`. After that, loop.exec() returns, the computer is deleted and the reports go back to the caller. The handlers have `loop` as their context object, so their calls are queued to the test's thread, and a call that arrives after the loop has ended is never run.

Take a computer that wrongly emits done() twice, with some work between the two. Under the present lines the first call sets `reports.done` to 1 and ends the loop, and the second call is normally lost, so a caller that expects 1 is satisfied. The count reaches 2 only if both calls are already queued when the loop handles the first one. Whether the fault is seen therefore depends on timing. The same holds for a surplus computingCompleted that follows done(): it usually never reaches `reports.completed`.

The event that really ends a run is the end of the thread. The test for an empty run already relies on this, because it connects QThread::finished to QEventLoop::quit. Its comment gives the reason: a done() emitted earlier is queued ahead of finished() and is still counted. I use the same connection in both helpers and leave the done() handler to count. In the example above, both calls then run before the loop quits, `reports.done` is 2 whatever the timing, and the caller's check fails as the comment promises.

Listening for longer has one side effect that I have to cover. Today, a computer that emits done() too early, before its last result, tends to fail because that result is missing from `completed`. Once the loop runs on, the late result is collected, the lists look complete, and the wrong order passes. So the done() handler itself compares the sizes of `started` and `completed` with the number of paths or nodes. With five paths and done() emitted after the fourth result, it sees 4 against 5 and fails at that point. The class promises that done() follows all results, so a correct run passes.

I considered a short quiet period after done() instead, for instance a timer that keeps the loop alive a little longer. That would slow down every run and would still be a guess about how late a stray signal can come. The finished() signal needs no guess, and a correct run should end about as quickly as it does now.

The time limit changes its meaning slightly. Until now it covers a done() that does not come; from here on it covers a thread that does not end. If a run emitted done() and then kept its thread going, the limit would end the loop with plausible reports, so each helper checks `isFinished()` after `loop.exec()` and before the delete. The check has to come first because the destructor raises the stop flag and waits for the thread, which would hide the problem. A run that ends without any done() no longer waits for the limit, and its count stays 0.

The empty run can then use the same helpers. At present it counts only done(), so a computingStarted or computingCompleted emitted for an empty list leaves `signalsSeen` at 0 and the test passes. It also builds the computer from a QStringList only, while the class has a second constructor for tree items and promises silence with neither items nor paths. With MeasurePaths and MeasureNodes each given an empty list, such a stray computingStarted makes `r.started` non-empty and the test fails.

The existing check that the thread ended is kept, since it now sits in the helpers. The limit for the empty run becomes CeilingMs(20000) instead of CeilingMs(5000), which matters only when something is already wrong. The size comparisons do not disturb the empty case either, because they sit in the done() handler, which must not run there at all; if it did, `r.done` would be 1 against the expected 0.

@@ -30,7 +30,9 @@
 };
 
 // `completed` and `measures` grow together in one handler, so `measures[i]` belongs to
-// `completed[i]`. `done` is a count and not a flag, so a repeated signal shows as 2.
+// `completed[i]`. `done` is a count and not a flag, so a repeated signal shows as 2. The helpers
+// below listen until the measuring thread has ended, so a signal after the first done() is seen
+// as well.
 struct Reports
 {
     QStringList started;
@@ -58,12 +60,18 @@
                      });
     QObject::connect(computer, &CDirectorySizeComputer::done, &loop, [&] {
         ++reports.done;
-        loop.quit();
+        // done() comes last. The loop runs on after it and would still collect a late report, so
+        // the order has to be checked here.
+        EXPECT_EQ(reports.started.size(), paths.size());
+        EXPECT_EQ(reports.completed.size(), paths.size());
     });
-    // If done() does not come, the loop still ends. `done` then stays 0 and the caller's check
-    // fails instead of the test hanging.
+    // Queued behind everything the thread emitted, so nothing is left unseen when the loop ends.
+    QObject::connect(computer, &QThread::finished, &loop, &QEventLoop::quit);
+    // If the thread does not end by itself, the loop still does, and the check below fails.
     QTimer::singleShot(CeilingMs(20000), &loop, &QEventLoop::quit);
     loop.exec();
+    // Before the delete, because the destructor stops the thread and waits for it.
+    EXPECT_TRUE(computer->isFinished());
     // The computer was made without a parent, so it is deleted by hand here.
     delete computer;
     return reports;
@@ -87,10 +95,13 @@
                      });
     QObject::connect(computer, &CDirectorySizeComputer::done, &loop, [&] {
         ++reports.done;
-        loop.quit();
+        EXPECT_EQ(reports.started.size(), nodes.size());
+        EXPECT_EQ(reports.completed.size(), nodes.size());
     });
+    QObject::connect(computer, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(CeilingMs(20000), &loop, &QEventLoop::quit);
     loop.exec();
+    EXPECT_TRUE(computer->isFinished());
     delete computer;
     return reports;
 }
@@ -163,19 +174,12 @@
 
 TEST(DirectorySizeComputer, NothingToMeasureEmitsNothing)
 {
-    QEventLoop loop;
-    int signalsSeen = 0;
-    auto* computer = new CDirectorySizeComputer(QStringList(), nullptr);
-    QObject::connect(computer, &CDirectorySizeComputer::done, &loop, [&] { ++signalsSeen; });
-    // An empty run emits no done(), so the end of the thread itself has to end the loop. A done()
-    // emitted before that would be queued ahead of finished() and still be counted.
-    QObject::connect(computer, &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(CeilingMs(5000), &loop, &QEventLoop::quit);
-    loop.exec();
-    // Tells a thread that ended from a loop that the time limit ended.
-    EXPECT_TRUE(computer->isFinished());
-    delete computer;
-    EXPECT_EQ(signalsSeen, 0);
+    // An empty run emits no done(); the helpers end with the thread and check that it ended.
+    for (const Reports& r : {MeasurePaths(QStringList()), MeasureNodes(CTreeItemList())}) {
+        EXPECT_EQ(r.started, QStringList());
+        EXPECT_EQ(r.completed, QStringList());
+        EXPECT_EQ(r.done, 0);
+    }
 }
 
 TEST(DirectorySizeComputer, MeasuresTreeNodesFromListedSizesAndDiskFolders)
